The traffic log tests for a firmware update leave some everyday situations unchecked. They do not cover an answer from the flash loader that stops short, a loader request that is repeated before its answer is whole, or Modbus figures that already exist when the update starts. A refused record is checked only by its text, not by its check result. Please cover these cases, so that a cut-off loader answer cannot pass as a good one and an update cannot disturb a controller's link figures unnoticed. The checks that exist today must stay.

The present test closes with a return to Modbus: it calls `SetLoader(std::nullopt)`, sends one register read, settles it, and expects a frame that is not the loader's, ends as `Failure::TimedOut` and counts one time-out. That shows that judging resumes after the update. It says nothing about what the update does to figures gathered earlier, because no Modbus exchange precedes the loader there. In practice a trace probably runs for a while before someone starts an update, so that order deserves its own case.

The second gap is an answer that is begun but never finished. The header says that silence never ends a loader answer and that a time-out frame holds the bytes that came. It also says that a new request first ends the one still waiting, as unanswered. Together these rules decide what a user sees when a loader stalls in the middle of an answer and the update asks again. A mistake here would either show the fragment as an answer or glue it to the front of the next one.

The third gap is smaller. The refused record is checked only through its note, "loader: write record: status 81 failed  5.0 ms". Its bytes are 01 01 01 81 84, and the sum is right, so the `failure` of the frame should be `Failure::None`. The refusal belongs to the note, while `failure` reports the check of the frame itself. One expectation beside the note makes that distinction explicit, and it would catch a log that starts to treat a bad status as a line error.

I put the new situations into two tests of their own instead of lengthening the existing one. That test addresses its frames by position, so an extra exchange in the middle would renumber the expectations after it. Its Modbus ending also stays where it is, because it covers a return to Modbus that the new cases do not replace. A fixture would save a few set-up lines, but it would force the existing test to change shape without checking anything more.

The Modbus read is now needed in three places, so a small helper builds it, and the existing ending uses that helper with the same address, function, register and count. A second helper builds a good answer to it, one register holding 0x19. On the wire that is ":0103020019E1" followed by CR LF. It arrives in one chunk that ends with LF, which is how an ASCII answer is recognised as finished. I also include `<optional>` and `<span>` directly, since the tests use `std::nullopt` and `std::span`.

For the cut-off answer I take the option bytes, whose whole frame is 01 05 02 E5 C7 B4. The test delivers the first five bytes at 2'000 and then sends the option read again at 500'000. Five bytes is the sharpest choice: it is a complete length for most loader commands, but one short for command 05. The first request must therefore end as `Failure::TimedOut` with exactly 01 05 02 E5 C7 kept in `bytes`. The existing test has no expectation for this input at all.

The repeated request then receives the whole frame at 504'500. Its answer must hold all six bytes, pass the check and read "loader: read options: E5 C7  4.5 ms". The 4.5 ms matter, because a reply time counted from the first request would be 504.5 ms. `PendingSince` is checked on the way: 0 after the write, 2'000 after the fragment, and empty once the answer is whole. I do not check the wording of the note for the fragment, because the header does not fix that text.

For the figures, the second test runs one good Modbus exchange, hands in the loader, and lets an erase go unanswered. At that point there must still be a single address with one request, one good answer and no time-out. If loader frames leaked into the figures, the erase would show up as another address or as an extra request or time-out. After the return to Modbus, an unanswered read must raise the figures to two requests and one time-out, while the good answer remains.

Nothing outside the tests has to change, because these expectations follow from the behaviour that the headers describe and from values that the existing checks already rely on. The one assumption is that the log judges the register answer as good by the usual address, function and LRC checks, which the answer satisfies. I leave out reply-time percentiles and the suggested time-out, since they depend on Modbus timing and not on the presence of the loader.

@@ -2,6 +2,8 @@
 // frames are traced with the loader protocol's notes, never judged as Modbus.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,11 @@
   const std::string line = TraceLine(frame, 0);
   return line.substr(line.find("  ") + 2);  // after the bytes
 }
+
+// The line's Modbus traffic around an update: one register read from address 1,
+// and its good answer.
+Bytes ModbusRequest() { return BuildFrame(FrameForm::Ascii, ReadRequestPdu(1, 0x03, 0x4701, 1)); }
+Bytes ModbusAnswer() { return BuildFrame(FrameForm::Ascii, Bytes{0x01, 0x03, 0x02, 0x00, 0x19}); }
 
 TEST(TrafficLoader, FramesCarryTheLoaderNotesAndCountInNoFigures) {
   TrafficLog log;
@@ -57,6 +64,7 @@
   EXPECT_EQ(log.Frames()[3].failure, Failure::Checksum);
   EXPECT_EQ(Notes(log.Frames()[3]), "loader: answer sum wrong  20.0 ms");
   EXPECT_EQ(Notes(log.Frames()[4]), "loader: write record at 1234");
+  EXPECT_EQ(log.Frames()[5].failure, Failure::None);  // the sum is right; the note tells the status
   EXPECT_EQ(Notes(log.Frames()[5]), "loader: write record: status 81 failed  5.0 ms");
   EXPECT_EQ(Notes(log.Frames()[6]), "loader: verify checksum BEEF");
   EXPECT_EQ(log.Frames()[7].failure, Failure::TimedOut);
@@ -65,7 +73,7 @@
 
   // Modbus again: a request is judged as before.
   log.SetLoader(std::nullopt);
-  log.Sent(BuildFrame(FrameForm::Ascii, ReadRequestPdu(1, 0x03, 0x4701, 1)), 1'000'000);
+  log.Sent(ModbusRequest(), 1'000'000);
   log.Settle(2'000'000);
   EXPECT_FALSE(log.Frames().back().loader);
   EXPECT_EQ(log.Frames().back().failure, Failure::TimedOut);
@@ -73,5 +81,50 @@
   EXPECT_EQ(log.Stats()[0].timeouts, 1U);
 }
 
+TEST(TrafficLoader, AnAnswerThatStopsShortIsATimeOutAndLeavesTheNextOneWhole) {
+  TrafficLog log;
+  log.SetLine(kAscii);
+  log.SetLoader(Loader());
+  const Bytes options = LoaderFrame(kLoaderReadOptions, Bytes{0xE5, 0xC7});
+
+  log.Sent(OptionReadFrame(), 0);
+  EXPECT_EQ(log.PendingSince(), 0);
+  log.Received(std::span(options).first(5), 2'000);  // one byte short
+  EXPECT_EQ(log.PendingSince(), 2'000);
+  log.Sent(OptionReadFrame(), 500'000);  // asked again: the first request ends
+  log.Received(options, 504'500);
+  EXPECT_FALSE(log.PendingSince().has_value());
+
+  ASSERT_EQ(log.Frames().size(), 4U);
+  EXPECT_EQ(log.Frames()[1].failure, Failure::TimedOut);
+  EXPECT_EQ(log.Frames()[1].bytes, Bytes(options.begin(), options.begin() + 5));
+  EXPECT_EQ(log.Frames()[3].failure, Failure::None);
+  EXPECT_EQ(log.Frames()[3].bytes, options);
+  EXPECT_EQ(Notes(log.Frames()[3]), "loader: read options: E5 C7  4.5 ms");
+}
+
+TEST(TrafficLoader, ModbusFiguresFromBeforeTheUpdateStandAndGoOnAfterIt) {
+  TrafficLog log;
+  log.SetLine(kAscii);
+  log.Sent(ModbusRequest(), 0);
+  log.Received(ModbusAnswer(), 30'000);
+
+  log.SetLoader(Loader());
+  log.Sent(EraseFrame(), 100'000);
+  log.Settle(900'000);  // the loader's time-out, not the address's
+  ASSERT_EQ(log.Stats().size(), 1U);
+  EXPECT_EQ(log.Stats()[0].requests, 1U);
+  EXPECT_EQ(log.Stats()[0].good, 1U);
+  EXPECT_EQ(log.Stats()[0].timeouts, 0U);
+
+  log.SetLoader(std::nullopt);
+  log.Sent(ModbusRequest(), 1'000'000);
+  log.Settle(2'000'000);
+  ASSERT_EQ(log.Stats().size(), 1U);
+  EXPECT_EQ(log.Stats()[0].requests, 2U);
+  EXPECT_EQ(log.Stats()[0].good, 1U);
+  EXPECT_EQ(log.Stats()[0].timeouts, 1U);
+}
+
 }  // namespace
 }  // namespace kx
